The download control lets a shell register a callback for the end of a run through `SetOnStopped`, but the tests of the download control never register one. A shell that reads the outcome or the stop message from inside that callback depends on the run being completely over by then, and nothing here would notice if that broke.

Cover the report for a stop by the user, for a run that its link ends during a tick, and for a device lost between ticks. It should come exactly once, with outcome, message, log line and released port already in place.

The `Rig` constructor installs the stand-in links and prepares the job, but it leaves the `SetOnStopped` callback of the control empty. The declaration in `DownloadControl.h` says that this callback is called at the end of every `StopDownload`. That is a promise about timing as well as about the call itself, and a shell has good reason to use it: inside the callback it can ask `LastOutcome()` how the run ended and show the result. If the control sent the report before it had stored the outcome, the shell would show the result of the previous run.

The checks around a stop look at the control after the command or the tick has returned. By then all of `StopDownload` has run, so its internal order can no longer be seen. To test the timing, the state has to be captured inside the callback. I therefore let the rig register the callback in its constructor and store what a shell would find at that moment: the outcome, the stop message, the last logged line, whether a run is still going and whether the port is open.

A bare counter would be shorter, but it would prove only that the report comes once and would miss a report that comes too early. Registering a lambda in each test would also work, but it would repeat the same five values each time. With the record in `Rig`, next to `boot` and `handshake`, a test needs one line to check a stop. The fixture for port failures holds a `Rig` too, so it gets the record without further work. As far as the tests here go, nobody else claims this callback, so the rig can take it. The run reports that the harness collects use a different callback, and that one stays as it is.

The first case is the user's stop. After a successful `Start()` the list of stops must still be empty, which also shows that starting does not report a stop. `DownloadCommand()` then ends the run, and the list must hold one entry with `Outcome::StoppedByUser`. The message there is `DownLoadStop` with a line break of its own, and the logged line has one more line break behind it, because the control adds CR LF to every stop message it logs. The helper therefore compares the log line with the message plus `kCrLfText`.

The second case is a link that ends its own run from `onTick`. This path is different, because the stop happens while the control is still serving the tick. I go through `Finished`, `Refused`, `Failed` and `TimedOut` with a new rig for each, so that no entry of an earlier run can hide a missing one. For `Refused` with the text "over", the entry must hold `Outcome::Refused`, the message "over", the logged line "over\r\n", no running run and a closed port.

The third case is the lost device. In the present lines the test ticks once more after the failure and checks that the link saw no further tick. That is the right place for the new check: one entry at this point means that the idle tick produced no second report. It also fixes the outcome as `Outcome::PortLost`, which is the value that `LinkEngine.h` describes for a port that went away.

To see the difference, take a control that called the callback before it closed the port. With the present lines such a fault passes, because no callback is registered in the rig. With the new check the entry holds `PortOpen` as true and the expectation fails. A control that reported the user's stop twice would give a list of size 2, and the assertion on the size would stop the helper before it looked at the first entry.

I leave the shared idle and untouched checks without a condition on stops. Whether a start that is given up passes through `StopDownload` is not something the header promises, so a test should not fix it in passing. I also do not compare the order of this report with the end reported through `SetOnRunChanged`, for the same reason. The expectations rest on the documented behaviour of `StopDownload` and on the meaning of the outcomes, so they should hold for the control as it stands.

@@ -25,6 +25,11 @@
         // Has to happen before the first Start, so that runs use the recording links. Series 3
         // goes to the handshake record, the other series to the boot record.
         UseFakeLinks(h.control, boot, handshake);
+        // The state is read inside the callback, since a shell may look at the control there.
+        h.control.SetOnStopped([this] {
+            stops.push_back({h.control.LastOutcome(), h.control.LastStopMessage(),
+                             h.messages.back(), h.control.Running(), h.port.IsOpen()});
+        });
         h.SystemFile(Bytes(64, 0x5A));
         Job& j = h.session.job;
         j.SeriesCode = 2;
@@ -80,12 +85,33 @@
         EXPECT_EQ(boot.begins + handshake.begins, 0);
     }
 
+    // What a shell finds at the moment it is told of a stop.
+    struct StopSeen {
+        std::optional<Outcome> HowEnded;
+        std::string Message;
+        std::string LastLogged;
+        bool Running;
+        bool PortOpen;
+    };
+
+    // Just one stop was reported, and by then the run was completely over.
+    void ExpectOneStop(Outcome outcome, const std::string& message) const {
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].HowEnded, outcome);
+        EXPECT_EQ(stops[0].Message, message);
+        EXPECT_EQ(stops[0].LastLogged, message + kCrLfText);
+        EXPECT_FALSE(stops[0].Running);
+        EXPECT_FALSE(stops[0].PortOpen);
+    }
+
     // Declared before the harness, whose constructor takes its address. The two records follow the
     // harness, but they are first used in the constructor's body, when all members exist.
     ScriptedController controller;
     Harness h;
     FakeLinkRecord boot;
     FakeLinkRecord handshake;
+    // One entry for each stop the control reported, in order.
+    std::vector<StopSeen> stops;
 };
 
 // The other tests compose their expected lines from the session's texts and would miss a wrong
@@ -580,6 +606,25 @@
     EXPECT_FALSE(r.h.control.LastRunSucceeded());
 }
 
+// The report has to come at the end of the stop, whether the user or the link ended the run.
+TEST(DownloadControlStop, StopIsReportedOnceWhenTheRunIsOver) {
+    Rig user;
+    ASSERT_EQ(user.h.control.Start(), StartResult::Started);
+    EXPECT_TRUE(user.stops.empty());
+    user.h.control.DownloadCommand();
+    user.ExpectOneStop(Outcome::StoppedByUser, user.t().DownLoadStop + kCrLfText);
+
+    for (Outcome outcome :
+         {Outcome::Finished, Outcome::Refused, Outcome::Failed, Outcome::TimedOut}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        Rig r;
+        ASSERT_EQ(r.h.control.Start(), StartResult::Started);
+        r.boot.onTick = [outcome](FakeLink& l) { l.Finish(outcome, "over"); };
+        r.h.TickOnce();
+        r.ExpectOneStop(outcome, "over");
+    }
+}
+
 class PortFailure : public ::testing::Test {
   protected:
     std::string StopMessage() const {
@@ -607,6 +652,9 @@
     r.ExpectIdle();
     r.h.TickOnce();
     EXPECT_EQ(r.boot.ticks.size(), 1u);
+
+    // The tick after the end has not reported the stop a second time.
+    r.ExpectOneStop(Outcome::PortLost, StopMessage());
 
     // Plugged in again: the check of this program run has passed, the port opens.
     r.h.port.Replug();
